The comparison test for frames beyond toval's capacities is harder to read than what it checks. It builds lists of case numbers that are only ever consecutive runs, then digs each number back out through nested casts. It also spells out the same combination number several times, and buries the displacement and bar-force comparisons inside deep loops. Simplify it so that the matching of a piece's cases and combinations with the whole export is easy to follow. Every comparison, failure text and generated input file must stay as it is.

The test compares two numberings of the same things. The whole export counts cases and combinations over the big file, while a piece counts its own from 1. The correctness of the test rests on translating one numbering to the other, and that translation is the hardest part to read at present. I want it stated once per loop, in plain arithmetic, with the value comparisons out of the way.

The first source of noise is the list of cases. combination_file takes a std::vector<int>, so the test fills a vector named all with 1 to CASES, and each piece fills a vector named cases with PIECE numbers starting at (piece % 3) * PIECE + 1. Both are consecutive runs, so the vectors carry no more information than a first number and a count. The function already describes its combinations that way, through first and count, so describing the cases in the same form makes its signature consistent.

The second source follows from the first. Because the case numbers live in a vector, the case loop counts an int c from 0, casts it to std::size_t to index cases, subtracts 1, and casts the result again to index the export. That nested expression appears for the displacements and again for the reactions, and a variant of it appears in the assertion on the case name. A separate Whole C, equal to c + 1, is then needed for the store. Three ways of counting the same case are in play at once.

With a first number in hand, the loop can run over C directly, from 1 to PIECE, as the bar loop already does with I. The case's number in the big file is first_case + C - 1, and its index in the export is that number minus 1. I give both a name at the top of the loop body, so that the displacement lookup, the name assertion and the reaction lookup all use them.

Take piece equal to 4 as an example. Today piece % 3 is 1, so cases holds 11 to 20; with c equal to 0 the export index is 11 - 1, which is 10, the expected name is C11, and C is 1. In the new form first_case is 11; with C equal to 1 the number is 11, the index is 10 and the name is again C11. At the other end, c equal to 9 gives case 20 at index 19 now, and C equal to 10 gives the same two values afterwards.

The bar loop has a milder form of the same problem. The number of the combination in the big file is written as first + I - 1 in the assertion and in the message, and as first + I - 2 in the index, where the reader has to notice that a further 1 is taken off. Naming the number once lets the index use number - 1. For piece equal to 4, first is 41, and I equal to 3 gives combination 43. The index multiplies bars by 42 both before and after, and K - 1 is added in both cases.

The generated files must not change, since the test depends on what the programs read from them. For the whole file, the loop from first_case while below first_case + case_count, called with 1 and CASES, visits 1 to 30 in order. For a piece it visits the same ten numbers in the same order as the vector did. Each still contributes its name and a FIMC record, so the text is identical.

The remaining weight in the loops is the comparison of values. I move the displacement comparisons into expect_displacements and the bar-force comparisons into expect_bar_forces, both beside the existing value check that they call. Each takes the export's entry, the store as const, and the position in the store. In the second, the index of the bar's end gets a name too, because the cast of e - 1 is currently written once for V and once for M.

I considered a helper that compares a whole JSON array with a list of stored values, which would be shorter still. It does not fit well here: the right node compares entries 0 and 2 only, the axis compares entry 1 only, and every comparison has its own label, such as DX left or DZ right. A general helper would either need indices and labels passed in, which saves nothing, or would lose the labels. I prefer to keep the explicit lines and the messages they produce. The three reaction comparisons are already short and sit in a small loop, so I leave them where they are.

One detail of GoogleTest decides where the boundary lies. A fatal ASSERT returns only from the function that contains it. The assertions that an entry really is the expected case, combination or bar guard everything compared after them, and they should keep ending the test when they fail. So they stay in the test body, and the new functions contain only calls to expect_value and the EXPECT_EQ on bending, which did not end the test from the body through an assertion of their own.

The conditions must move with their comparisons. The left values are compared only when NO_E is not 0, and the right ones only when NO_D is not 0, while the axis value is always compared. Dropping or widening a condition would change what the test claims, so expect_displacements carries both unchanged. The bending comparison still turns BESF_VM into a boolean with != 0 and still attaches the combination and bar text to a failure.

No new case is needed, because the existing test already pins down what matters here. If an index were off by one from its number, the assertion on the case name or on the combination number would fail at the first entry, before any of that entry's values is compared. The include list needs no change, since the new code uses only types and macros that the file already relies on. std::vector is still needed for the records that combination_file collects in out.

@@ -42,11 +42,12 @@
   return terms;
 }
 
-// The head, the given cases and the given combinations (numbered from 1).
-std::string combination_file(const std::vector<int>& cases, int first, int count) {
+// The head, `case_count` cases from `first_case` on and `count` combinations
+// from `first` on (both numbered from 1).
+std::string combination_file(int first_case, int case_count, int first, int count) {
   std::vector<std::string> out = {
       "COMBINACOES", "PROJETO GRANDE", "CLIENTE", "PORTICO DE MUITOS CASOS", "ELU", "FIMG"};
-  for (int c : cases) out.insert(out.end(), {case_name(c), "FIMC"});
+  for (int k = first_case; k < first_case + case_count; ++k) out.insert(out.end(), {case_name(k), "FIMC"});
   out.push_back("FIME");
   for (int i = first; i < first + count; ++i) {
     out.push_back("COMBINACAO " + std::to_string(i));
@@ -91,14 +92,37 @@
   EXPECT_EQ(static_cast<Real>(v.get<double>()), stored) << what;
 }
 
+// The export's displacements of one case against the piece's case C.
+void expect_displacements(const Json& d, const Store& s, Whole C) {
+  if (s.BL7.NO_E != 0) {
+    expect_value(d["left"][0], s.BL8.DX_E(C), "DX left");
+    expect_value(d["left"][1], s.BL8.DY_E(C), "DY left");
+    expect_value(d["left"][2], s.BL8.DZ_E(C), "DZ left");
+  }
+  if (s.BL7.NO_D != 0) {
+    expect_value(d["right"][0], s.BL8.DX_D(C), "DX right");
+    expect_value(d["right"][2], s.BL8.DZ_D(C), "DZ right");
+  }
+  expect_value(d["axis"][1], s.BL8.DY_C(C), "DY axis");
+}
+
+// The export's forces of one bar in one combination against the piece's slot POS.
+void expect_bar_forces(const Json& f, const Store& s, long POS, const std::string& what) {
+  expect_value(f["N"], s.BL9.R_NORMAL(POS), what + " N");
+  for (long e = 1; e <= 2; ++e) {
+    const std::size_t end = static_cast<std::size_t>(e - 1);
+    expect_value(f["V"][end], s.BL9.R_CORTTE(POS, e), what + " V");
+    expect_value(f["M"][end], s.BL9.R_FLETOR(POS, e), what + " M");
+  }
+  EXPECT_EQ(f["bending"].get<bool>(), s.BL9.BESF_VM(POS) != 0) << what;
+}
+
 TEST(BeyondTovalsCapacities, EveryPieceThatTovalTakesAgreesWithTheWholeExport) {
   const Frame frame = big_frame();
-  std::vector<int> all;
-  for (int k = 1; k <= CASES; ++k) all.push_back(k);
   TempDir dir;
   const std::string forces = joined(forces_lines(frame));
   dir.write("BIG.LIS", forces);
-  dir.write("BIG.CMB", combination_file(all, 1, COMBINATIONS));
+  dir.write("BIG.CMB", combination_file(1, CASES, 1, COMBINATIONS));
   const RunResult whole = run_tools(dir.path(), {"export", "BIG.CMB", "BIG.LIS"});
   ASSERT_EQ(whole.status, 0) << whole.err;
   const Json j = Json::parse(whole.out);
@@ -110,11 +134,10 @@
   for (int piece = 0; piece < COMBINATIONS / PIECE; ++piece) {
     SCOPED_TRACE("piece " + std::to_string(piece + 1));
     // Ten cases, a third of the list in turn, and ten combinations in turn.
-    std::vector<int> cases;
-    for (int k = 1; k <= PIECE; ++k) cases.push_back((piece % 3) * PIECE + k);
+    const int first_case = (piece % 3) * PIECE + 1;
     const int first = piece * PIECE + 1;
     Piece p;
-    p.combinations = combination_file(cases, first, PIECE);
+    p.combinations = combination_file(first_case, PIECE, first, PIECE);
     p.forces = forces;
     ASSERT_NO_THROW(run_piece(p));
     const Store& s = *p.s;
@@ -125,22 +148,13 @@
     ASSERT_EQ(toval.status, 0) << toval.err;
     EXPECT_EQ(read_file(dir.path() + "/PIECE.TOV"), p.report);
 
-    for (int c = 0; c < PIECE; ++c) {
-      const Json& d = j["displacements"][static_cast<std::size_t>(cases[static_cast<std::size_t>(c)] - 1)];
-      ASSERT_EQ(d["case"], case_name(cases[static_cast<std::size_t>(c)]));
-      const Whole C = static_cast<Whole>(c + 1);
-      if (s.BL7.NO_E != 0) {
-        expect_value(d["left"][0], s.BL8.DX_E(C), "DX left");
-        expect_value(d["left"][1], s.BL8.DY_E(C), "DY left");
-        expect_value(d["left"][2], s.BL8.DZ_E(C), "DZ left");
-      }
-      if (s.BL7.NO_D != 0) {
-        expect_value(d["right"][0], s.BL8.DX_D(C), "DX right");
-        expect_value(d["right"][2], s.BL8.DZ_D(C), "DZ right");
-      }
-      expect_value(d["axis"][1], s.BL8.DY_C(C), "DY axis");
-      const Json& supports =
-          j["reactions"][static_cast<std::size_t>(cases[static_cast<std::size_t>(c)] - 1)]["supports"];
+    for (Whole C = 1; C <= PIECE; ++C) {
+      const int number = first_case + C - 1;  // the case's number in the big file
+      const std::size_t at = static_cast<std::size_t>(number - 1);
+      const Json& d = j["displacements"][at];
+      ASSERT_EQ(d["case"], case_name(number));
+      expect_displacements(d, s, C);
+      const Json& supports = j["reactions"][at]["supports"];
       for (std::size_t k = 0; k < supports.size(); ++k) {
         const Whole K = static_cast<Whole>(k + 1);
         ASSERT_EQ(supports[k]["node"], s.BL11.NO_RES(K));
@@ -151,19 +165,14 @@
     }
     for (Whole I = 1; I <= PIECE; ++I)
       for (Whole K = 1; K <= static_cast<Whole>(bars); ++K) {
-        const std::size_t at =
-            static_cast<std::size_t>(first + I - 2) * bars + static_cast<std::size_t>(K - 1);
+        const int number = first + I - 1;  // the combination's number in the big file
+        const std::size_t at = static_cast<std::size_t>(number - 1) * bars + static_cast<std::size_t>(K - 1);
         const Json& f = j["bar_forces"][at];
-        ASSERT_EQ(f["combination"], first + I - 1);
+        ASSERT_EQ(f["combination"], number);
         ASSERT_EQ(f["bar"], K);
         const long POS = slot(I, static_cast<long>(bars), K);
-        const std::string what = "combination " + std::to_string(first + I - 1) + " bar " + std::to_string(K);
-        expect_value(f["N"], s.BL9.R_NORMAL(POS), what + " N");
-        for (long e = 1; e <= 2; ++e) {
-          expect_value(f["V"][static_cast<std::size_t>(e - 1)], s.BL9.R_CORTTE(POS, e), what + " V");
-          expect_value(f["M"][static_cast<std::size_t>(e - 1)], s.BL9.R_FLETOR(POS, e), what + " M");
-        }
-        EXPECT_EQ(f["bending"].get<bool>(), s.BL9.BESF_VM(POS) != 0) << what;
+        const std::string what = "combination " + std::to_string(number) + " bar " + std::to_string(K);
+        expect_bar_forces(f, s, POS, what);
       }
   }
 }
